The raster writers each handle repeated pixel rows and colour drawing in their own way. XPM and XBM carry private copies of the loop that redraws a row only when its module row changes. Only BMP sends a plain dark-and-light picture straight to the renderer, while PAM and XPM look up a palette index for every pixel even in black on white. XBM also hands its text over one byte value at a time. Please bring the row handling and colour drawing together, so that all six formats follow the same rules. The bytes written must stay exactly as they are.

The rule that matters most for speed here is that the pixel rows of one module row are identical, so a row is drawn once and then repeated. `逐行写` implements it by remembering the last module row in `已画` and calling `画` only when `取模块行` gives a different answer. The XPM and XBM writers implement it again, each with its own `已画`, its own `INT32_MIN` start and its own loop over `p.布局.高`. That makes three copies of one rule that must always agree.

The copies exist because `逐行写` couples two things: deciding when to draw, and writing the drawn bytes unchanged. XPM cannot use it because its last row has no comma. XBM cannot use it because its line breaks fall every twelve byte values across the whole picture, so two identical pixel rows can come out as different text. Both formats need the first half of `逐行写` but not the second.

So I split it. `逐行走` goes through the rows in either direction, calls `画(y)` when the module row changes, and calls `写行(i)` for every row, with `i` counting rows in output order. `逐行写` stays as a thin layer over it for formats whose drawn bytes are the file's bytes, so its signature does not change and callers that only need that keep working as they are.

I considered giving `逐行写` a flag or a per-row suffix instead. A suffix would cover XPM's comma, but XBM cuts its text in the middle of a row at positions that depend on how much has been written before. Two callables cover both formats without `逐行走` knowing anything about either.

The second inconsistency is in colour. The BMP writer asks `按深浅分两色()` and, when it is true, calls `画像素行` with the dark and light pixel bytes; otherwise it goes through `索引画家`. PAM and XPM always use `索引画家`, which fills `索引行` with one palette index per pixel and then copies each pixel with its own `memcpy`. The default colours are black on white, so PAM and XPM take the slower route in their most common case.

Copying BMP's branch into the two other writers would fix the speed but would give the file three copies of that decision too. I put the choice inside the painter instead, renamed `颜色画家` because it no longer always works by index. It takes the symbol, the layout, the palette result, the pixel table and the pixel size `k`. Its `画` needs only the row number and the destination, so a writer no longer passes `像素` and `k` again for each drawn row.

The shortcut is safe because of what `按深浅分两色()` promises: the palette has two colours and index 1 is exactly the dark modules. Index 0 is the quiet zone's colour, so every light pixel, inside or outside the symbol, takes the bytes at `像素[0]` and every dark one those at `像素[k]`. BMP already relies on this with `&像素[3]` and `&像素[0]`; the painter generalises the 3 to `k`. `画像素行` accepts any pixel width from 1 up, which covers XPM's 1, PAM's 3 or 4 and BMP's 3.

When dark and light are the same colour, the palette has one entry, so the two-colour test is false and the index route still runs; nothing reads past a single-entry table. Palettes with several colours by module kind also keep the index route, with the same `画值行` call and the same per-pixel copy. In the two-colour case `索引行` stays empty, because nothing would fill it.

Take a black-on-white PAM of a 21-module symbol with 4 light modules on each side at 40 pixels a module. The picture is 1160 pixels wide and shows 23 distinct runs of rows: 21 module rows plus the quiet zone above and below. Today each of those 23 drawings fills 1160 indices and then makes 1160 three-byte copies, a dark pixel getting `像素[3]` to `像素[5]`, which are 0, 0, 0. With the painter each drawing is one `画像素行` call that puts the same three zeros in the same places.

XPM becomes simpler once the loop is shared. The quotes, the comma and the newline sit at fixed places in `行`, so I set them once and draw only the pixels between the quotes. Every row but the last writes all `宽 + 4` bytes. The last writes `宽 + 2`, up to the closing quote, followed by a newline. For a 29-pixel width that is 31 bytes and then one, where the present code writes 32 at once after putting a newline in the comma's place. The bytes are the same.

XBM gains more than the shared loop. Today each byte value of each row is its own `写` call of 4, 5 or 6 characters, although consecutive values already lie next to each other in `文本`. I write the longest stretch that ends at the row's end or at the twelfth value of a line, whichever comes first. The stretch length is the smaller of what is left in the row and `12 - 已写 % 12`, which is always at least 1, so the loop always advances.

At one pixel a module the same 21-module symbol gives a 29-pixel picture with 4 byte values a row and 116 in all. Row 2 holds values 8 to 11; now it takes writes of 6, 6, 6 and 5 characters and then a newline. The new code writes 23 characters and the newline. The last row ends at 116, which is not a multiple of twelve, so it drops both the comma and the space: 22 characters and a newline. With 5 values a row, row 2 starts at value 10, so it splits into a stretch of 2 that fills the line and a stretch of 3 that begins the next.

The case to be careful with is a picture whose last value also fills a line. The present code lets the last-value test win, giving 4 characters and a single newline. I keep that order in the new trimming: the picture's end removes two characters even when the line is full, and the newline is still written once. The count has to run across rows, so `已写` stays outside both lambdas and is captured by reference.

Tests should pin the complete output bytes rather than the structure. For PAM and XPM I would compare black on white, a single colour for dark and light, and a palette that colours the finder patterns separately, each pixel checked against the module it shows. For XBM I would use row widths of 4 and 5 values and a total that is a multiple of twelve. A layout with `倍数` above 1 and a cut symbol is worth including for every format, and for BMP it should also confirm that rows run bottom up and the padding stays 0. The six writer functions keep their signatures, so the dispatch by format name needs no change.

@@ -1,8 +1,10 @@
 #include "qr/write/raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/model/frame.h"
@@ -14,28 +16,47 @@
 
 namespace {
 
-// Writes the picture's rows in order (top down, or bottom up for BMP), drawing a row only
-// when its module row changes: the pixel rows of one module row are the same bytes.
-template <typename 画法>
-void 逐行写(const 画面布局& 布局, bool 自底向上, size_t 行长, 缓冲& 出, 画法 画) {
-    std::vector<uint8_t> 行(行长, 0);
+// Goes through the picture's rows in order (top down, or bottom up for BMP). 画(y) draws
+// pixel row y, only when its module row changes: the pixel rows of one module row are the
+// same. 写行(i) puts down what was drawn last, for every row, i counting them from 0.
+template <typename 画法, typename 写法>
+void 逐行走(const 画面布局& 布局, bool 自底向上, 画法 画, 写法 写行) {
     int32_t 已画 = INT32_MIN;
     for (int32_t i = 0; i < 布局.高; ++i) {
         const int32_t y = 自底向上 ? 布局.高 - 1 - i : i;
         const int32_t 模块行 = 取模块行(布局, y);
-        if (模块行 != 已画) 画(y, 行.data());
+        if (模块行 != 已画) 画(y);
         已画 = 模块行;
-        出.写(行.data(), 行.size());
-    }
-}
-
-// Each pixel's palette index for row y, then each index's bytes from 像素 (k bytes each).
-struct 索引画家 {
+        写行(i);
+    }
+}
+
+// The same for formats whose drawn rows, 行长 bytes each, go into the file as they are.
+template <typename 画法>
+void 逐行写(const 画面布局& 布局, bool 自底向上, size_t 行长, 缓冲& 出, 画法 画) {
+    std::vector<uint8_t> 行(行长, 0);
+    逐行走(
+        布局, 自底向上, [&](int32_t y) { 画(y, 行.data()); }, [&](int32_t) { 出.写(行.data(), 行.size()); });
+}
+
+// Draws rows of whole pixels, k bytes each, the palette's colour i at 像素[i * k]. When the
+// palette tells dark from light and nothing more, the renderer draws the row straight into
+// the output; otherwise it draws each pixel's palette index, and the colours are copied.
+struct 颜色画家 {
+    const 二维码符号& 符号;
     const 画面布局& 布局;
     const 调色结果& 调色;
-    std::vector<uint8_t> 索引行;
-    索引画家(const 画面布局& l, const 调色结果& t) : 布局(l), 调色(t), 索引行(static_cast<size_t>(l.宽)) {}
-    void 画(int32_t y, const std::vector<uint8_t>& 像素, size_t k, uint8_t* 出) {
+    std::vector<uint8_t> 像素;
+    size_t k;
+    std::vector<uint8_t> 索引行;  // empty when the renderer draws the colours itself
+    颜色画家(const 二维码符号& s, const 画面布局& l, const 调色结果& t, std::vector<uint8_t> 表, size_t 字节)
+        : 符号(s), 布局(l), 调色(t), 像素(std::move(表)), k(字节),
+          索引行(t.按深浅分两色() ? size_t{0} : static_cast<size_t>(l.宽)) {}
+    void 画(int32_t y, uint8_t* 出) {
+        if (调色.按深浅分两色()) {
+            画像素行(符号, 布局, y, &像素[k], &像素[0], static_cast<int32_t>(k), 出);
+            return;
+        }
         画值行(布局, y, 调色.取索引().data(), 0, 索引行.data());
         for (size_t x = 0; x < 索引行.size(); ++x) std::memcpy(出 + x * k, &像素[索引行[x] * k], k);
     }
@@ -76,12 +97,8 @@
     std::vector<uint8_t> 像素;  // BGR by palette index
     for (颜色 c : p.调色.取调色板()) 像素.insert(像素.end(), {c.蓝, c.绿, c.红});
     const auto 行长 = static_cast<size_t>(BMP行字节数(布局.宽));  // the padding stays 0
-    if (p.调色.按深浅分两色()) {
-        逐行写(布局, true, 行长, 出, [&](int32_t y, uint8_t* 行) { 画像素行(符号, 布局, y, &像素[3], &像素[0], 3, 行); });
-    } else {
-        索引画家 画家(布局, p.调色);
-        逐行写(布局, true, 行长, 出, [&](int32_t y, uint8_t* 行) { 画家.画(y, 像素, 3, 行); });
-    }
+    颜色画家 画家(符号, 布局, p.调色, std::move(像素), 3);
+    逐行写(布局, true, 行长, 出, [&](int32_t y, uint8_t* 行) { 画家.画(y, 行); });
     出.冲刷();
 }
 
@@ -118,9 +135,9 @@
     缓冲 出(汇);
     出.写("P7\nWIDTH " + std::to_string(p.布局.宽) + "\nHEIGHT " + std::to_string(p.布局.高) + "\nDEPTH " +
           std::to_string(k) + "\nMAXVAL 255\nTUPLTYPE " + (有透明 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n");
-    索引画家 画家(p.布局, p.调色);
+    颜色画家 画家(符号, p.布局, p.调色, std::move(像素), k);
     逐行写(p.布局, false, static_cast<size_t>(p.布局.宽) * k, 出,
-           [&](int32_t y, uint8_t* 行) { 画家.画(y, 像素, k, 行); });
+           [&](int32_t y, uint8_t* 行) { 画家.画(y, 行); });
     出.冲刷();
 }
 
@@ -138,23 +155,19 @@
         出.写(std::string("\"") + 字符[i] + " c " + (调色板[i].不透明度 == 0 ? std::string("None") : 十六进制(调色板[i])) +
               "\",\n");
     // Each row as a quoted string: the picture's rows are the lines, a comma after all but the last.
-    std::vector<uint8_t> 像素(字符, 字符 + 调色板.size());
-    索引画家 画家(p.布局, p.调色);
+    颜色画家 画家(符号, p.布局, p.调色, std::vector<uint8_t>(字符, 字符 + 调色板.size()), 1);
     const auto 宽 = static_cast<size_t>(p.布局.宽);
     std::vector<uint8_t> 行(宽 + 4);
-    int32_t 已画 = INT32_MIN;
-    for (int32_t y = 0; y < p.布局.高; ++y) {
-        const int32_t 模块行 = 取模块行(p.布局, y);
-        if (模块行 != 已画) {
-            行[0] = '"';
-            画家.画(y, 像素, 1, 行.data() + 1);
-            行[宽 + 1] = '"';
-        }
-        已画 = 模块行;
-        行[宽 + 2] = y + 1 < p.布局.高 ? ',' : '\n';
-        行[宽 + 3] = '\n';
-        出.写(行.data(), y + 1 < p.布局.高 ? 宽 + 4 : 宽 + 3);
-    }
+    行[0] = 行[宽 + 1] = '"';
+    行[宽 + 2] = ',';
+    行[宽 + 3] = '\n';
+    逐行走(
+        p.布局, false, [&](int32_t y) { 画家.画(y, 行.data() + 1); },
+        [&](int32_t i) {
+            const bool 最后 = i + 1 == p.布局.高;
+            出.写(行.data(), 最后 ? 宽 + 2 : 宽 + 4);
+            if (最后) 出.写('\n');
+        });
     出.写("};\n");
     出.冲刷();
 }
@@ -168,13 +181,12 @@
     const auto 字节数 = static_cast<size_t>((int64_t{p.布局.宽} + 7) / 8);
     std::vector<uint8_t> 位(字节数);
     std::string 文本;
-    int32_t 已画 = INT32_MIN;
-    int64_t 已写 = 0;
+    int64_t 已写 = 0;  // byte values so far, all rows together
     const int64_t 总数 = static_cast<int64_t>(字节数) * p.布局.高;
     static constexpr char 数字[] = "0123456789abcdef";
-    for (int32_t y = 0; y < p.布局.高; ++y) {
-        const int32_t 模块行 = 取模块行(p.布局, y);
-        if (模块行 != 已画) {
+    逐行走(
+        p.布局, false,
+        [&](int32_t y) {
             画位行(符号, p.布局, y, 位.data());
             // XBM's first pixel is a byte's lowest bit.
             文本.clear();
@@ -183,15 +195,21 @@
                 for (int k = 0; k < 8; ++k) r = static_cast<uint8_t>(r | (((b >> k) & 1) << (7 - k)));
                 文本 += {'0', 'x', 数字[r >> 4], 数字[r & 15], ',', ' '};
             }
-        }
-        已画 = 模块行;
-        // Twelve bytes a line; the text of a row is re-cut at every twelfth byte overall.
-        for (size_t i = 0; i < 字节数; ++i, ++已写) {
-            const bool 最后 = 已写 + 1 == 总数;
-            出.写(文本.data() + 6 * i, 最后 ? 4 : (已写 % 12 == 11 ? 5 : 6));
-            if (已写 % 12 == 11 || 最后) 出.写('\n');
-        }
-    }
+        },
+        [&](int32_t) {
+            // Twelve bytes a line; the text of a row is re-cut at every twelfth byte overall
+            // and written in the stretches between the cuts. A line's end drops the space,
+            // the picture's end the comma too.
+            for (size_t i = 0; i < 字节数;) {
+                const size_t 段 = std::min(字节数 - i, static_cast<size_t>(12 - 已写 % 12));
+                已写 += static_cast<int64_t>(段);
+                const bool 行满 = 已写 % 12 == 0, 最后 = 已写 == 总数;
+                const size_t 去尾 = 最后 ? 2 : (行满 ? 1 : 0);
+                出.写(文本.data() + 6 * i, 6 * 段 - 去尾);
+                if (行满 || 最后) 出.写('\n');
+                i += 段;
+            }
+        });
     出.写("};\n");
     出.冲刷();
 }
